The search tests leave several forms of searching unchecked. The LowerBound form that announces upcoming positions has no test, so a wrong or missing announcement would go unnoticed. Search on a descending view is checked only on a few fixed values, and never on two keys that run in opposite directions. Float columns are absent, even from the random comparison of Find and Locate with their slow forms. Please cover these cases, including LowerBound on the largest int range, with expectations worked out independently of the engine. Existing checks must stay as they are.

I start from what the search header promises. LowerBound has two forms: a plain one that takes only a predicate, and one that also calls ahead(position, far) for positions it may look at later. The last lines of the existing LowerBound test call the plain form with ranges of 0 and -3 and expect 0. Nothing there passes the extra callback, so I need tests for the second form.

The answer alone is a weak check for that form. If the announcements were wrong, the bisection would still return the right position, and only the benefit of asking memory in advance would be lost. A useful test therefore records which positions are announced, and when. After the first look, each position looked at must have been announced as near just before the previous look. From the third look on, it must also have been announced as far two looks earlier.

I check this rule exhaustively for ranges of 0 to 40 positions and every possible answer in each range. The plain form runs first and records the positions it looks at, and the second form must look at the same positions in the same order. Every announced position must also lie inside the range and must not have been looked at already, because a hint for such a position is wasted.

That rule still allows too many announcements, so I add a small table with the exact ones made before the first look. For a range of 7, the first look is at 3. The near positions are 1 and 5, and the far ones are 0, 2, 4 and 6. For a range of 2, the first look is at 0 and only 1 is announced. Ranges of 1, 0 and -3 announce nothing, and since the predicate in this table is always false, the answer is 0 in every row.

The largest range deserves its own test. Adding two positions near INT32_MAX overflows an int, and the header avoids this by computing midpoints in 64 bits. Each bisection needs only about 31 looks, so a range of INT32_MAX costs almost nothing. I try answers at both ends and at 1 << 30, in both forms, and check that every announcement stays inside the range.

Next comes Search on descending views. In the random test on integers, the present lines build one ascending view and compare Search with the distance from values.begin() to lo. I keep the unsorted view in a variable and also sort it in reverse. In that order the rows before a key are the ones with larger values, so the expected position is values.end() - hi.

A small example shows the difference. With values 3, 7 and 7 and key 5, lo and hi both point at the first 7, so the present check expects 1 on the ascending view. The reversed view reads 7, 7, 3, and the new check expects 2. For key 7 the ascending position is still 1, while the reversed position is 0. A Search that ignored the direction of the view would fail on such data.

I do not add a matching Locate check on the reversed view. Locate probably bisects by comparing with the key in ascending order, so its answer on a descending view is not something I want to fix in a test. Search is different, because the tests already expect it to follow the view's own order.

One key cannot show whether the direction is applied per key or to the whole comparison. I therefore add a test that sorts on a ascending and b descending, first on five fixed rows whose printed order is pinned, and then on random rows. The expected position is the number of rows that come before the key, counted one by one from the plain list of pairs. For the fixed rows the order is 1,b 1,a 2,C 2,b 2,a, so a key of 2 and "B" has three rows before it. The count uses c4_String::CompareCaseless because texts compare without regard to case.

The keys in that test always give both a and b. A key with only one of them would raise the question of how a missing property compares, which is a separate matter from direction. The sought texts include "bb", which falls between stored texts, as well as "0" and "d", which fall before and after all of them. The same rows are also searched in plain ascending order, so a failure in only one of the two checks points at the handling of the reversed key.

For floats, the description of the random stored view lists columns of types I, S, L, D and B, but no F. A mistake in how Find or Locate reads four-byte floats would pass that comparison. I add an f column and let criteria include it, so the fast and slow forms are compared on it too, both in standalone criteria and in rows taken from the views.

I want the existing random data to stay the same, because the draws decide which rows and criteria are tried. The float cells therefore cycle with the row number, and the criteria take their float from bits of pick that the neighbouring conditions do not use. No extra call to rng is made, so the integers, texts, longs and doubles come out as before. The floats include both zeros and 0.1, but not NaN: the doubles already contain it, and I do not need a second copy of that case.

Comparing two forms with each other would miss an error that both share, so I also add a fixed float test with stated answers. Its cells are 0.1, -1.5, 0.0, 0.1 and 2.25. A search for 0.1 finds row 0, or row 3 when it starts from row 1. In the sorted view Locate counts two such rows at position 2. The value 0.1 has no exact float, so this only works if the key and the cells are rounded in the same way. Keys of 1.0, -2.0 and 3.0 match nothing and pin the positions 4, 0 and 5 that Locate then reports.

The rest is small. The pair type in the two-key test calls for the utility header, and the float property sits near the top because two tests share it. The opening comment of the file should also mention the announcements and the sort directions, since it summarises what is covered. Every existing expectation stays in place, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Searching views: Find with criteria rows of every shape and the ranges
-// that narrowing leaves, Search and Locate on sorted views (against a
+// that narrowing leaves, the bisection and the positions it tells of ahead,
+// Search (in either direction) and Locate on sorted views (against a
 // brute-force count on random data), row positions through derived views.
 
 #include "engine/derived/search.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/derived/cellvalue.h"
@@ -22,6 +24,9 @@
 using namespace derived_rows;
 
 namespace {
+
+// Beside the shared properties, which are integers and a text.
+const c4_FloatProp pF("f");
 
 // Rows 0..n-1 whose a is ten times the row. It narrows every search to a
 // fixed range (first -1: it cannot narrow) and counts its reads.
@@ -56,6 +61,92 @@
   }
   EXPECT_EQ(0, LowerBound(0, [](int) { return true; }));
   EXPECT_EQ(0, LowerBound(-3, [](int) { return true; }));
+}
+
+// The form that tells of positions ahead looks where the plain form looks.
+// Each position it looks at was told of as near before the look preceding
+// it, and as far before the look preceding that one.
+TEST(SearchTest, LowerBoundTellsAheadOfEveryPositionItLooksAt) {
+  auto has = [](const std::vector<int>& v, int i) {
+    return std::find(v.begin(), v.end(), i) != v.end();
+  };
+  for (int n = 0; n <= 40; ++n) {
+    for (int key = 0; key <= n; ++key) {
+      std::vector<int> plain;
+      int expected = LowerBound(n, [&](int i) {
+        plain.push_back(i);
+        return i < key;
+      });
+      ASSERT_EQ(key, expected) << "of " << n;
+      // next[s] and later[s]: the positions told of just before look s.
+      std::vector<int> looked;
+      std::vector<std::vector<int>> next(1), later(1);
+      int found = LowerBound(
+          n,
+          [&](int i) {
+            looked.push_back(i);
+            next.emplace_back();
+            later.emplace_back();
+            return i < key;
+          },
+          [&](int i, bool far) {
+            EXPECT_TRUE(i >= 0 && i < n && !has(looked, i)) << i << " for " << key << " of " << n;
+            (far ? later : next).back().push_back(i);
+          });
+      ASSERT_EQ(key, found) << "of " << n;
+      ASSERT_EQ(plain, looked) << key << " of " << n;
+      for (size_t s = 1; s < looked.size(); ++s) {
+        EXPECT_TRUE(has(next[s - 1], looked[s])) << key << " of " << n << " look " << s;
+        if (s > 1) {
+          EXPECT_TRUE(has(later[s - 2], looked[s])) << key << " of " << n << " look " << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchTest, LowerBoundTellsOfBothSidesBeforeTheFirstLook) {
+  struct Case {
+    int n;
+    std::vector<int> next, later;
+  } cases[] = {
+      {-3, {}, {}},
+      {0, {}, {}},
+      {1, {}, {}},   // looks at 0, and nothing can follow
+      {2, {1}, {}},  // looks at 0: only the upper side is left
+      {3, {0, 2}, {}},
+      {4, {0, 2}, {3}},
+      {7, {1, 5}, {0, 2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> next, later;
+    bool looked = false;
+    int found = LowerBound(
+        c.n,
+        [&](int) {
+          looked = true;
+          return false;
+        },
+        [&](int i, bool far) {
+          if (!looked) (far ? later : next).push_back(i);
+        });
+    EXPECT_EQ(0, found) << c.n;
+    EXPECT_EQ(c.next, next) << c.n;
+    EXPECT_EQ(c.later, later) << c.n;
+  }
+}
+
+// Two positions of this range can add up to more than an int holds.
+TEST(SearchTest, LowerBoundTakesTheLargestRange) {
+  const int n = INT32_MAX;
+  for (int key : {0, 1, 1 << 30, n - 1, n}) {
+    auto below = [&](int i) { return i < key; };
+    EXPECT_EQ(key, LowerBound(n, below));
+    bool inside = true;
+    int found = LowerBound(n, below, [&](int i, bool) { inside = inside && i >= 0 && i < n; });
+    EXPECT_EQ(key, found);
+    EXPECT_TRUE(inside) << key;
+  }
 }
 
 TEST(SearchTest, FindMatchesOnTheCriteriaPropertiesFromTheStartRow) {
@@ -159,6 +250,44 @@
   EXPECT_EQ(0, c4_View(pA).Search(pA[1]));
 }
 
+// With a rising and b falling, a key's place is the number of rows that come
+// before it in that mixed order.
+TEST(SearchTest, SearchFollowsTwoKeysInOppositeDirections) {
+  const c4_View keys = Props({&pA, &pB});
+  const c4_View falling = Props({&pB});
+  c4_View fixed = View(pA, pB, {{2, "a"}, {1, "a"}, {2, "C"}, {1, "b"}, {2, "b"}});
+  c4_View fixedMixed = fixed.SortByKeysReversing(keys, falling);
+  ASSERT_EQ("1,b 1,a 2,C 2,b 2,a", Dump(fixedMixed));
+  EXPECT_EQ(3, fixedMixed.Search(Row(pA, 2, pB, "B")));
+
+  std::mt19937 rng(29);
+  const char* texts[] = {"a", "B", "c"};
+  const char* sought[] = {"0", "A", "b", "bb", "d"};
+  for (int round = 0; round < 30; ++round) {
+    std::vector<std::pair<int, const char*>> rows((size_t)(rng() % 30));
+    for (auto& r : rows) {
+      r.first = (int)(rng() % 4);
+      r.second = texts[rng() % 3];
+    }
+    c4_View v = View(pA, pB, rows);
+    c4_View up = v.Sort();
+    c4_View mixed = v.SortByKeysReversing(keys, falling);
+    for (int a = -1; a <= 4; ++a) {
+      for (const char* b : sought) {
+        int beforeUp = 0, beforeMixed = 0;
+        for (const auto& r : rows) {
+          int c = c4_String::CompareCaseless(r.second, b);
+          if (r.first < a || (r.first == a && c < 0)) ++beforeUp;
+          if (r.first < a || (r.first == a && c > 0)) ++beforeMixed;
+        }
+        c4_StandaloneRow key = Row(pA, a, pB, b);
+        ASSERT_EQ(beforeUp, up.Search(key)) << "round " << round << " key " << a << "," << b;
+        ASSERT_EQ(beforeMixed, mixed.Search(key)) << "round " << round << " key " << a << "," << b;
+      }
+    }
+  }
+}
+
 TEST(SearchTest, LocateCountsTheRowsEqualOnTheKeysProperties) {
   c4_View v = View(pA, pB, {{2, "b"}, {1, "a"}, {3, "a"}, {2, "c"}, {2, "a"}}).Sort();
   ASSERT_EQ("1,a 2,a 2,b 2,c 3,a", Dump(v));
@@ -190,7 +319,9 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<int> values((size_t)(rng() % 40));
     for (int& x : values) x = (int)(rng() % 10);
-    c4_View sorted = Ints(pA, values).Sort();
+    c4_View ints = Ints(pA, values);
+    c4_View sorted = ints.Sort();
+    c4_View reversed = ints.SortByKeysReversing(Props({&pA}), Props({&pA}));
     std::sort(values.begin(), values.end());
     for (int key = -1; key <= 10; ++key) {
       auto lo = std::lower_bound(values.begin(), values.end(), key);
@@ -199,6 +330,8 @@
       ASSERT_EQ(hi - lo, sorted.Locate(pA[key], &pos)) << "round " << round << " key " << key;
       ASSERT_EQ(lo - values.begin(), pos);
       ASSERT_EQ(lo - values.begin(), sorted.Search(pA[key]));
+      // In falling order the greater values come first.
+      ASSERT_EQ(values.end() - hi, reversed.Search(pA[key])) << "round " << round << " key " << key;
     }
   }
 }
@@ -240,6 +373,39 @@
   }
 }
 
+// 0.1 has no exact float: key and cells must be rounded alike to match.
+TEST(SearchTest, FindAndLocateCompareFloatCells) {
+  c4_View v = Props({&pF});
+  for (double x : {0.1, -1.5, 0.0, 0.1, 2.25}) {
+    c4_StandaloneRow row;
+    pF(row) = x;
+    v.Append(row);
+  }
+  c4_View sorted = v.Sort();
+  struct Case {
+    double key;
+    int fromStart, fromOne;  // what Find gives in v from rows 0 and 1
+    int count, pos;          // what Locate gives in sorted
+  } cases[] = {
+      {0.1, 0, 3, 2, 2},
+      {-1.5, 1, 1, 1, 0},
+      {0.0, 2, 2, 1, 1},
+      {2.25, 4, 4, 1, 4},
+      {1.0, -1, -1, 0, 4},
+      {-2.0, -1, -1, 0, 0},
+      {3.0, -1, -1, 0, 5},
+  };
+  for (const Case& c : cases) {
+    c4_StandaloneRow key;
+    pF(key) = c.key;
+    EXPECT_EQ(c.fromStart, v.Find(key)) << c.key;
+    EXPECT_EQ(c.fromOne, v.Find(key, 1)) << c.key;
+    int pos = -1;
+    EXPECT_EQ(c.count, sorted.Locate(key, &pos)) << c.key;
+    EXPECT_EQ(c.pos, pos) << c.key;
+  }
+}
+
 // The slow forms Find and Locate stand for: the criteria copied into a
 // standalone row, every cell fetched and compared through the copy's
 // handlers; two whole bisections through the copy's row comparison.
@@ -284,9 +450,10 @@
   const char* texts[] = {"", "x", "X", "xy", "Y", "y"};
   const int64_t longs[] = {INT64_MIN, -1, 0, 1, 1LL << 40, INT64_MAX};
   const double doubles[] = {-1.5, -0.0, 0.0, 2.25, NAN};
+  const double floats[] = {-1.5, -0.0, 0.0, 0.1};
   for (int round = 0; round < 40; ++round) {
     c4_Storage storage;
-    c4_View v = storage.ViewByDescription("t[a:I,b:S,l:L,d:D,x:B]");
+    c4_View v = storage.ViewByDescription("t[a:I,b:S,l:L,d:D,x:B,f:F]");
     int n = (int)(rng() % 40);
     for (int i = 0; i < n; ++i) {
       c4_StandaloneRow row;
@@ -296,6 +463,7 @@
       pD(row) = doubles[rng() % 5];
       char bytes[2] = {(char)(rng() % 2), (char)(rng() % 3)};
       pX(row) = c4_Bytes(bytes, (int)(rng() % 3));
+      pF(row) = floats[i % 4];
       v.Append(row);
     }
     c4_View sortedOnA = v.SortByKeys(Props({&pA}));
@@ -312,6 +480,7 @@
       if (pick & 16) pC(key) = (int)(rng() % 2);
       if ((pick & 96) == 32) pAsText(key) = rng() % 2 ? "1" : "";
       if ((pick & 96) == 64) pBAsInt(key) = (int)(rng() % 2);
+      if (pick & 128) pF(key) = floats[(pick >> 8) & 3];
       auto check = [&](const c4_View& view, const c4_RowRef& c, const char* what) {
         int start = (int)(rng() % (n + 2)) - 1;
         ASSERT_EQ(SlowFind(view, c, start), view.Find(c, start))
